While a module's imports are being resolved, a library that the system cannot load can make Windows put up its own modal error box. Loading then blocks until somebody dismisses it, although a library or procedure that cannot be had is an ordinary outcome here: the import simply stays unresolved. Opening a library for imports and looking up one of its procedures should fail quietly on the calling thread, with the same null or zero result as today. The thread's error mode must be as it was once the call returns, and other threads must be unaffected.

OpenLibrary hands the name straight to LoadLibraryA, and FindProcedure hands the ordinal or name straight to GetProcAddress. Neither says anything to the system about how load failures should be presented. Under the default error mode, the Windows loader may report such a failure itself, in a modal box, before the call returns. Typical triggers are a library that depends on another one that is missing, or a file that is not a valid image. The caller gets its null only after somebody has closed that box.

That contradicts what ModuleServices promises. OpenLibrary returns nullptr when a library cannot be opened, and this is explicitly not an error: imports from it stay unresolved. FindProcedure likewise answers 0 when the library has no such procedure. Both results are already enough for the caller to carry on, so the box adds a blocking step to an outcome the program treats as normal. On a machine with nobody at the screen, loading would simply hang.

FindProcedure needs the same care as OpenLibrary, which is easy to overlook. An export can be a forwarder to a procedure in another library, and GetProcAddress then has to load that second library before it can give an address. If the load fails, the system can report it in the same way. Quieting only LoadLibraryA would therefore leave a second route to the same box within the same import resolution.

The flag that matters is SEM_FAILCRITICALERRORS, which makes the system return the failure to the calling code instead of displaying it. I set it through SetThreadErrorMode and not SetErrorMode, because the latter changes the whole process. This code runs inside a host with other work in it, and two threads that each save and restore a process-wide mode could leave the wrong value behind. I also leave SEM_NOGPFAULTERRORBOX alone: a crash inside a library's initialisation is a real fault, and hiding it is not the aim.

The mode has to be restored on every way out, so a small class, LoaderErrorBoxesOff, does it in its destructor. The constructor reads the current mode with GetThreadErrorMode and adds the flag to it, so flags the thread already has stay in force. Taking the previous value from GetThreadErrorMode, and not from the output parameter of SetThreadErrorMode, means m_previous is always initialised, even if setting the mode were to fail. Copying is deleted, since a second copy would restore the mode twice.

Take a thread whose error mode is 0 and a call OpenLibrary("helper.dll"), where helper.dll exists but needs a library that is missing. At present LoadLibraryA runs with mode 0, the system may show its box, and nullptr comes back once it is closed. With the guard, LoadLibraryA runs with mode 0x0001, nullptr comes back at once, and the mode is 0 again. If the thread starts with 0x8000, the call runs with 0x8001 and the thread ends with 0x8000. A library that loads gives the same handle as before, because the guard does not touch the arguments or the return value.

In OpenLibrary the handle is computed before the guard is destroyed, so restoring the mode cannot influence it. In FindProcedure the guard lives until the function ends, which covers the GetProcAddress call for ordinals and names alike. Both thread-mode functions need Windows 7 or later, and the headers declare them only when the build targets such a version. The build's target version is probably recent enough, but that still has to be checked.

A test on Windows should set a distinctive thread error mode, open a library name that does not exist, and check that the result is null and the mode is unchanged. The same check belongs on a successful open, and on FindProcedure with both a present and an absent export. The absence of a box is harder to assert directly. A small test library whose DllMain records GetThreadErrorMode could confirm that SEM_FAILCRITICALERRORS is set while the load is in progress.

@@ -1,8 +1,8 @@
 /*
  * Runs a PE module that was mapped by hand in this process. It gives the loader one block for the
  * image, which the image runs from, and rejects machines other than the process's own. It resolves
- * imports through libraries the system loads, then calls the entry point and the class-object
- * export directly.
+ * imports through libraries the system loads, with the system's own error boxes for a failed load
+ * turned off meanwhile, then calls the entry point and the class-object export directly.
  */
 #include "flashhost/win32/win32_module_services.h"
 
@@ -33,6 +33,25 @@
 
 using DllEntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 using DllGetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+
+// While an object of this class lives, a library that the system cannot load only makes the call
+// fail: the system does not also report it in a modal box, which would hold the call up until
+// somebody closed it. The mode is the thread's, not the process's, so other threads keep theirs.
+// Crashes are reported as before: SEM_NOGPFAULTERRORBOX is not set here.
+class LoaderErrorBoxesOff {
+ public:
+  // Adds to the flags the thread already has, so that none of them is lost meanwhile.
+  LoaderErrorBoxesOff() : m_previous(GetThreadErrorMode()) {
+    SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~LoaderErrorBoxesOff() { SetThreadErrorMode(m_previous, nullptr); }
+
+  LoaderErrorBoxesOff(const LoaderErrorBoxesOff&) = delete;
+  LoaderErrorBoxesOff& operator=(const LoaderErrorBoxesOff&) = delete;
+
+ private:
+  const DWORD m_previous;
+};
 
 }  // namespace
 
@@ -67,6 +86,9 @@
 }
 
 LibraryHandle Win32ModuleServices::OpenLibrary(const std::string& name) {
+  // A library that cannot be opened is an ordinary answer here (its imports stay unresolved), be
+  // it missing, damaged or in want of another library: null says so, and no box is needed.
+  const LoaderErrorBoxesOff errorBoxesOff;
   return LoadLibraryA(name.c_str());
 }
 
@@ -79,6 +101,9 @@
 // export gives 0.
 std::uint64_t Win32ModuleServices::FindProcedure(LibraryHandle library,
                                                  const ImportedProcedure& procedure) {
+  // The lookup can load a library too: an export may be forwarded to a procedure of another
+  // library, which the system then loads. When that fails, the procedure just has no address.
+  const LoaderErrorBoxesOff errorBoxesOff;
   const std::string name(procedure.name);
   const FARPROC address =
       GetProcAddress(static_cast<HMODULE>(library),
